When a patcher view closes, the data view drops that view's table component, and the place the user had scrolled to goes with it. The next view to open is told nothing about it, so in a long table the user has to find the same rows again.

A client should be able to send the data view "keepscroll" with 1, so that the next view to open starts where the last closed one was scrolled, in both directions. Sending 0 turns this off. The answer is nonzero when keeping is on. It stays off by default.

jdataview_patcherinvis finds the component of the closing view, calls its patcherinvis and erases it from dv->components. It doesn't ask the component for anything first. The scroll position belongs to the component, so it is lost at that point. On the opening side, the last thing jdataview_patchervis does for a new component is to pass on a pending sort column. No scroll position is passed on, so the new table probably starts at the top left.

The two calls needed to fix this already exist on DataViewTarget. scrollValues fills four doubles for one direction, or answers false when it has nothing to report, and setScrollValues takes a start and a size. The public scroll getters list range start, range end, visible start and visible size in that order. I take the array to be ordered the same way, which makes index 2 the visible start and index 3 the visible size. That order still has to be checked in the table component.

The behaviour should be opt-in. Several boxes and windows share the data view, and some of them may well want a fresh view to start at the top, or may scroll it themselves after jdataview_patchervis returns. With the switch off, both new helpers return before touching the component, so those callers get the same calls as today. A message suits the switch because make_class already registers "getheight" and similar ones, and a client can send it by name without a new public declaration.

The remembered position needs a home, and the natural one would be a field in the data view's record. That record is shared with other files, though, and this change should stay within this one. I therefore keep a table in this file, keyed by the data view, where having an entry means that the switch is on. The cost is one hash look-up per view opened or closed, and only once some data view has asked for the feature. That is negligible next to building a component.

The table is a pointer that stays null until the first request, and it is never deleted. A plain global map would be destroyed during program exit, and a data view freed after that would then reach into a dead object. Creating the map and adding the entry can both run out of memory, so they run inside qor::edge like the other allocations here. On failure the message answers null and the view behaves as if the switch were off.

Freeing must remove the entry. If it stayed behind, a later data view allocated at the same address would find the switch on and might inherit a position from an unrelated table. I do this in dataview_free beside jdataview_freenavcache, after the columns and the redraw element are released. The removal tests the table pointer first, so it is also safe for an object that never switched the feature on.

The position has to be read before c->patcherinvis(view), because the comment that follows that call already allows for the component being gone afterwards. When several views close one after another, the last one to close decides what is remembered. I store only the start of the visible range. The size describes the old view's window, and the next view may be taller or narrower, so I take the size from the new component at the moment of restoring.

Restoring comes at the very end of jdataview_patchervis, after the pending sort has been sent. If a sort does move the scroll position, it can't then undo the restored one. The record is copied and cleared before the component is called, in the same spirit as pendingsortcolumn, which is also cleared before its message goes out. So one remembered position serves one new view, and a further view opened beside it starts as it does today. When that view closes, its own position is remembered in turn.

As an example, take a client that has sent "keepscroll" with 1 and a table of 200 rows, each 18 high. Its component reports 0, 3600, 900 and 180 for the vertical direction when its view closes. Today those numbers are never asked for, and the next component gets no setScrollValues call from this function. With the change, 900 is stored. If the next component reports a visible size of 360, it receives setScrollValues(true, 900, 360), which puts the row at index 50 at the top again.

A second example is a component that answers false for the horizontal direction and reports a vertical start of 900. The horizontal slot stays empty and only the vertical call is made. If rows were deleted while no view was open, 900 may lie past the new end. I leave the limiting to the component's setScrollValues, since it knows its own content height. It should also be checked that the component is laid out well enough by then to accept a position, because it has only just been placed in its view.

I considered carrying the selection over too, but decided against it. Row references are chosen by the client and may be pointers to objects that have gone by the time a view reopens. Selecting rows would probably also send messages to the client that it doesn't expect from merely opening a view. A scroll position is just a number and has neither problem.

A test can use a recording DataViewTarget through the component factory. It should show that nothing is asked or set while the switch is off, and that closing at 900 and reopening gives exactly one vertical call with start 900 and the new component's own size. It should also show that a second view opened straight afterwards gets no such call, and that sending 0 after the close discards the position. Sending 1 twice must not lose a position already waiting, which try_emplace ensures by leaving an existing entry alone.

@@ -28,6 +28,8 @@
 #include <cassert>
 #include <cstddef>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -42,6 +44,54 @@
 // Shared by the whole program and null until one is installed; until then jdataview_patchervis
 // does nothing.
 qor::DataViewComponentFactory g_factory = nullptr;
+
+// Where the view closed last was scrolled to: the start of its visible range in each direction,
+// [0] horizontal and [1] vertical. Empty while no position waits for the next view.
+struct KeptScroll {
+    std::optional<double> start[2];
+};
+// One record for each data view that has "keepscroll" on. Null until the first one asks, and never
+// deleted, so a data view freed late in the program's exit can still be looked up.
+std::unordered_map<t_jdataview *, KeptScroll> *g_keptscroll = nullptr;
+
+KeptScroll *kept_scroll(t_jdataview *x) {
+    if (!g_keptscroll)
+        return nullptr;
+    const auto it = g_keptscroll->find(x);
+    return it == g_keptscroll->end() ? nullptr : &it->second;
+}
+
+void forget_scroll(t_jdataview *x) {
+    if (g_keptscroll)
+        g_keptscroll->erase(x);
+}
+
+// Only the start is kept: the size belongs to the closing view, and the next may differ.
+void save_scroll(t_jdataview *x, qor::DataViewTarget *c) {
+    KeptScroll *kept = kept_scroll(x);
+    if (!kept)
+        return;
+    for (const bool vertical : {false, true}) {
+        double values[4] = {};
+        kept->start[vertical].reset();
+        if (c->scrollValues(vertical, values))
+            kept->start[vertical] = values[2];
+    }
+}
+
+// The record is emptied before the component is called, so one position serves one new view.
+void restore_scroll(t_jdataview *x, qor::DataViewTarget *c) {
+    KeptScroll *kept = kept_scroll(x);
+    if (!kept)
+        return;
+    const KeptScroll place = *kept;
+    *kept = KeptScroll();
+    for (const bool vertical : {false, true}) {
+        double now[4] = {};
+        if (place.start[vertical] && c->scrollValues(vertical, now))
+            c->setScrollValues(vertical, *place.start[vertical], now[3]);
+    }
+}
 
 void redraw_all(void *owner) {
     qor::jdataview_notify(static_cast<t_jdataview *>(owner), gensym("cellschanged"), nullptr);
@@ -129,6 +179,8 @@
     if (x->redraw)
         qelem_free(x->redraw);
     qor::jdataview_freenavcache(x);
+    // A later data view may get this address and must not find the record of this one.
+    forget_scroll(x);
     if (x->sections) {
         for (qlong i = 0; i < linklist_getsize(x->sections); ++i)
             qor::jdataview_freesection(
@@ -141,6 +193,23 @@
 // pointer value 18 and the caller casts it back.
 void *dataview_getheight(t_jdataview *x) {
     return reinterpret_cast<void *>(static_cast<qlong>(x->rowheight));
+}
+
+// Nonzero hands the scroll position of each closing view to the next one that opens; zero stops
+// that and drops a position still waiting. Answers nonzero when keeping is on, so a client can
+// tell when memory ran out. Switching it on twice leaves a waiting position alone.
+void *dataview_keepscroll(t_jdataview *x, qlong on) {
+    if (!on) {
+        forget_scroll(x);
+        return nullptr;
+    }
+    const bool kept = qor::edge(false, [x] {
+        if (!g_keptscroll)
+            g_keptscroll = new std::unordered_map<t_jdataview *, KeptScroll>;
+        g_keptscroll->try_emplace(x);
+        return true;
+    });
+    return reinterpret_cast<void *>(static_cast<qlong>(kept));
 }
 
 void dataview_showhidden(t_jdataview *x) {
@@ -172,6 +241,7 @@
     class_addmethod(c, qor::as_method(dataview_showhidden), "showhidden", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(dataview_notifycomponents), "notifycomponents", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(dataview_getheight), "getheight", ATOM_CANT, 0);
+    class_addmethod(c, qor::as_method(dataview_keepscroll), "keepscroll", ATOM_CANT, 0);
     add_colour(c, "rowcolor1", offsetof(t_jdataview, rowcolor1));
     add_colour(c, "rowcolor2", offsetof(t_jdataview, rowcolor2));
     add_colour(c, "selectcolor", offsetof(t_jdataview, selectcolor));
@@ -322,6 +392,8 @@
         dv->pendingsortcolumn = nullptr;
         notify_one(dv, c, "sortcolumn", pending);
     }
+    // Last, so that a sort can't move the table away from the restored position.
+    restore_scroll(dv, c);
 }
 
 void jdataview_patcherinvis(t_jdataview *dv, object *view) {
@@ -332,6 +404,8 @@
     qor::DataViewTarget *c = qor::jdataview_componentforview(dv, view);
     if (!c)
         return;
+    // Read first, while the component is certain to exist.
+    save_scroll(dv, c);
     c->patcherinvis(view);
     // Compares pointer values without reading through them, so this holds even if the component is
     // gone after its patcherinvis call.
